The stand-in game handles a badly written number in --sleep-ms, --read-pause-ms or --exit poorly. An empty or non-numeric value, or one too large for an int, ends it through an uncaught exception, possibly after it has already started a copy of itself. A value such as "3x" silently counts as 3, and a negative duration is accepted. A typo in a manifest's ExtraArgs should be easy to spot. Such a value should be named on standard error, and the program should end with status 2 without starting a copy. Document this with the options.

The three numeric options each hand the text after the equals sign straight to std::stoi and store whatever comes back. That is fine for a well-formed number, but std::stoi reports trouble by throwing, and nothing around these calls catches it. For "--sleep-ms=" or "--exit=abc" it throws std::invalid_argument, and for a value beyond int it throws std::out_of_range. Either one leaves main and ends the process through std::terminate. An end-to-end test then sees what looks like a crash of the game, with at best a runtime message that does not name the option.

The opposite failure is quieter. std::stoi stops at the first character it cannot use and only tells how far it got if it is asked. So "--exit=3x" gives 3 today, and "--sleep-ms=1.5" gives 1. A test with such a typo runs with a value its author did not write. Negative durations are accepted too: "--sleep-ms=-5" stores -5, which probably leads to a sleep that ends at once, so the option has no effect and nobody is told.

The order of work matters as well. The same loop that reads the numbers also starts the copies for --spawn-child and --spawn-orphan. With "--spawn-child --exit=abc", the copy is started first and the exception comes afterwards, so a process is left behind by a run that failed on its arguments. Refusing the number properly while keeping the single loop would leave that problem in place, and the outcome would depend on the order of the arguments.

I therefore put the reading of a number into one helper, ReadNumber, which takes the argument, the option's prefix, the lowest accepted value and the variable to fill. An argument that does not begin with the prefix is no concern of the helper, so it returns true and leaves the variable alone. Otherwise it accepts the value only if std::stoi consumed the whole text and the result is not below the lowest value. In every other case it writes the whole argument to standard error and returns false, and main returns 2. The tests' RunProgram captures standard error separately, so a failing test can show that line.

I considered std::from_chars, which needs no exception handling, but it refuses a leading plus sign and leading white space, both of which std::stoi takes. Keeping std::stoi means that a complete number in a spelling accepted today still works, apart from negative durations. Both exceptions derive from std::logic_error, so one handler inside the helper covers them. A single try block around the whole of main would be shorter, but it would not catch "3x", and it would also swallow errors from StartProcess that have nothing to do with numbers.

The lowest value differs between the options. The two durations start at 0, because a negative pause means nothing. For --exit I pass the smallest int, since a negative exit status is a legitimate thing to ask for, notably on Windows, where the launcher's own forced kill uses exit code -1. So "--exit=-1" still gives -1, while "--sleep-ms=-1" is now refused.

To make the refusal free of side effects, the spawning moves into a second loop that runs only after all arguments have been read. Copies are still started in the order in which their options appear. With "--spawn-child --exit=abc", the first loop reaches the bad value, prints "stand-in game cannot use --exit=abc" and returns 2 before any copy exists. With "--exit=3", the helper stores 3 just as the direct call did. Since the return comes out of the first loop, the record that --record asks for is not written either, and the comment on the options should say so.

A test should pin down status 2 and the named argument on standard error for an empty value, "abc", "3x", a number beyond int and a negative duration. It should also run --spawn-child ahead of a bad number, create the release file and check that no child file appears. Finally, "--exit=-1" and "--sleep-ms=0" deserve a case each, because they sit on the accepted side of the two limits.

@@ -20,12 +20,18 @@
 //                   first noted as a "read PATH" line in "<record>.reads";
 //   --read-pause-ms=N  pause N milliseconds between two reads;
 //   --exit=N        end with status N.
+// The N of --sleep-ms and --read-pause-ms is a whole number from 0 up, that of
+// --exit any int. Given anything else, it names the argument on standard error
+// and ends with status 2, before it starts a copy, reads a file or writes a
+// record.
 
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <limits>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -40,6 +46,30 @@
 
 bool StartsWith(const std::string& text, const std::string& prefix) {
   return text.rfind(prefix, 0) == 0;
+}
+
+// The exit status when an option's number cannot be used.
+constexpr int kBadNumberStatus = 2;
+
+// Reads the number after `prefix` into `number` when `argument` begins with
+// `prefix`; leaves `number` alone otherwise. Returns false, after naming the
+// argument on standard error, when the text after `prefix` is not wholly a
+// number that an int holds, or the number is below `lowest`.
+bool ReadNumber(const std::string& argument, const std::string& prefix, int lowest, int& number) {
+  if (!StartsWith(argument, prefix)) return true;
+  const std::string text = argument.substr(prefix.size());
+  try {
+    std::size_t used = 0;
+    const int value = std::stoi(text, &used);
+    if (used == text.size() && value >= lowest) {
+      number = value;
+      return true;
+    }
+  } catch (const std::logic_error&) {
+    // No number at all, or one that an int does not hold.
+  }
+  std::cerr << "stand-in game cannot use " << argument << "\n";
+  return false;
 }
 
 int RunChild(const std::string& record) {
@@ -78,10 +108,15 @@
   for (const std::string& argument : arguments) {
     if (StartsWith(argument, "--read=")) reads.push_back(argument.substr(7));
     if (argument == "--record") write_record = true;
-    if (StartsWith(argument, "--sleep-ms=")) sleep_ms = std::stoi(argument.substr(11));
-    if (StartsWith(argument, "--read-pause-ms=")) read_pause_ms = std::stoi(argument.substr(16));
-    if (StartsWith(argument, "--exit=")) exit_status = std::stoi(argument.substr(7));
+    if (!ReadNumber(argument, "--sleep-ms=", 0, sleep_ms) ||
+        !ReadNumber(argument, "--read-pause-ms=", 0, read_pause_ms) ||
+        !ReadNumber(argument, "--exit=", std::numeric_limits<int>::min(), exit_status)) {
+      return kBadNumberStatus;
+    }
     if (StartsWith(argument, "--nwapp=")) game_data = argument.substr(8);
+  }
+  // Only after every number was read, so that a bad one leaves no copy behind.
+  for (const std::string& argument : arguments) {
     if (argument == "--spawn-child") {
       platform::SystemPlatform().processes.StartProcess(argv[0], "--child \"" + record + "\"");
     }
